The test that loads the out-of-memory dictionaries with no failing request claims to show what each failure cost, but it omits three of them: the plain two-line `cat` and `dog`, `McDonald` alone, and `cat` followed by `McDonald`. A loader that always ended the run on a lone mixed-case word would still pass. Every dictionary used with a failing request should also be checked loading whole, and a missing one should fail the tests. Please also cover a mixed-case word whose own spelling finds no memory, which costs only its line.

`FailureAtEachRequest` is a table of dictionaries, each with the store request that fails and the outcome expected. `WithoutFailureTheSameLinesLoadWhole` is meant to be its control: it loads the same lines with no failure. Its comment draws the conclusion that each failure in the first test really cost the entry it names. That conclusion holds only if the control covers the same dictionaries.

It does not. The control has four rows: `"cat/S\ndog\n"`, `"NASA/A\nnasa/B\n"`, the `Hello` one and the `MCDONALD` one. The failure test also uses `"cat\ndog\n"` at requests 2 and 3, `"McDonald\n"` at requests 2 and 3, and `"cat\nMcDonald\n"` at request 4. None of these three dictionaries is ever loaded without a fault here, so the comment promises more than the test checks.

The gap matters most for the fatal rows. When a row expects status 1, the loop compares only the message and the status, because the chain is checked only under `r.status < 0`. Suppose the loader reported no space for `McDonald` and ended the run every time it met that word alone or after `cat`. The rows at requests 2, 3 and 4 would all pass, since that is exactly the outcome they expect. Only a load of the same lines with no fault can tell the two situations apart.

The cause is that the two tests keep separate lists, and nothing ties one to the other. I could append the three missing rows to the second list, but the next dictionary added to the failure test could be forgotten in the same way. I would rather have one list of whole loads outside both tests, let the control run over it, and let the failure test look up its own dictionary there. A missing entry then fails at the row that needs it.

Another option is to give every failure row its own fault-free chain. Several dictionaries appear at more than one request, so the same chain would be written out two or three times, and the copies could drift apart. A list keyed by the dictionary text states each whole load once. The lookup can be a plain loop comparing strings, since the list has only seven entries.

The expected chains for the three new entries follow from what the file and the table's description already say. `"cat\ndog\n"` gives `CAT ANY /` and `DOG ANY /`, the same as the `cat/S` entry without the flag. A mixed-case word stands behind a head in capitals, and the existing `Hello` row shows that a head made by the loader has class `ALL` and is followed by its variants. `"McDonald\n"` therefore gives `MCDONALD ALL / +` and then `McDonald MIXED /`. With `cat` in front, `CAT ANY /` comes first, because loading appends a new group at the end of the chain.

Once the failure test has the whole chain at hand, it can check the claim itself. For a row where the run goes on, the chain left behind must differ from the whole one. Take `"cat\ndog\n"` with request 2 failing: the chain is `CAT ANY /`, while the whole load also has `DOG ANY /`, so the two differ as they should. At present that row is compared only with its own expectation. If someone later wrote a row whose expected chain was simply the whole load, the new comparison would reject it.

For a fatal row I would not compare chains. The table holds whatever loading had reached when the run ended, and the file deliberately makes no statement about that. Such a row still needs an entry in the list, so the lookup must sit outside the `r.status < 0` condition. The control then shows that the same lines come through with status -1 and an empty standard error.

The mixed-case rows have a second gap. They cover the head's record and the head's spelling, and both failures end the run unless the word took the place of a lone entry. The word's own spelling is requested before either of those, and a failure there should only skip the line, as the `cat` and `dog` rows show for ordinary words. With `"McDonald\n"` and request 1 failing, I expect the usual message for `McDonald`, status -1 and an empty chain. With `"cat\nMcDonald\n"` and request 2 failing, I expect the same message and status, with `CAT ANY /` left in the table.

These two rows also strengthen the fatal ones beside them. The message for `McDonald` is identical in both situations, so only the status and the remaining chain separate a skipped line from an ended run. Having both outcomes for the same dictionary pins that the position of the failing request decides, not the word.

The control's own reporting needs attention as well. The status and chain checks print `r.dict`, but the comparison of standard error with the empty string does not, so an unexpected message would not say which dictionary caused it. I would store the status and the captured text first and then open a `SCOPED_TRACE` with the dictionary, as the failure test already does. All three checks then name their row.

No check is lost: the four existing whole loads move to the shared list with their expected chains unchanged, and the existing failure rows stay as they are. The comments need to follow. The header should mention the whole loads, the failure test should say where its dictionaries must also stand, and the control's comment should say what guarantees its coverage. The loader itself needs no change, because the fault is only in what these tests establish about it.

@@ -1,5 +1,6 @@
 // Loading when the table's store runs dry at one chosen request: which failures skip
-// a line, which end the run, and which leave merging to go on without a head.
+// a line, which end the run, and which leave merging to go on without a head. The
+// same lines are loaded whole too, to hold each failure against.
 #include <string>
 #include <vector>
 
@@ -43,11 +44,39 @@
     return "\r\ncouldn't allocate space for word '" + word + "'\r\n";
 }
 
+// A dictionary and the chain it loads into when no request fails.
+struct WholeLoad {
+    const char* dict;
+    Chain chain;
+};
+
+// One for every dictionary that FailureAtEachRequest loads.
+const WholeLoad wholeloads[] = {
+    {"cat/S\ndog\n", {"CAT ANY /S", "DOG ANY /"}},
+    {"cat\ndog\n", {"CAT ANY /", "DOG ANY /"}},
+    {"NASA/A\nnasa/B\n", {"NASA ALL /AB +", "- ANY /B"}},
+    // A mixed-case word stands behind a head in capitals that the loader makes.
+    {"McDonald\n", {"MCDONALD ALL / +", "McDonald MIXED /"}},
+    {"cat\nMcDonald\n", {"CAT ANY /", "MCDONALD ALL / +", "McDonald MIXED /"}},
+    {"Hello/A\nhello/B\nemu\n", {"HELLO ALL /AB +", "- ANY /B +", "- INITIAL /A", "EMU ANY /"}},
+    {"MCDONALD/A\nMcDonald/A\nemu\n", {"MCDONALD ALL /A +", "McDonald MIXED /A", "EMU ANY /"}},
+};
+
+// The chain that `dict` has in wholeloads, or null when it is missing there.
+const Chain* wholechain(const std::string& dict) {
+    for (const WholeLoad& w : wholeloads) {
+        if (w.dict == dict)
+            return &w.chain;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(NoMemoryTest, FailureAtEachRequest) {
     // `failing` counts store requests from the start of loading: every line takes one
     // for its spelling, then one per overflow entry, variant record or spelling copy.
+    // Every dictionary here must stand in wholeloads as well.
     struct Row {
         const char* dict;
         int failing;
@@ -58,6 +87,7 @@
         // A spelling: the line is skipped, the next one loads.
         {"cat/S\ndog\n", 1, -1, noword("cat"), {"DOG ANY /"}},
         {"cat\ndog\n", 2, -1, noword("dog"), {"CAT ANY /"}},
+        {"McDonald\n", 1, -1, noword("McDonald"), {}},  // the only line: nothing is left
         {"cat\ndog\n", 3, 1, "\ncouldn't allocate space for collision\n", {}},
         // The record of a new variant (neither entry covers the other).
         {"NASA/A\nnasa/B\n", 3, 1, noword("NASA"), {}},
@@ -65,6 +95,8 @@
         {"McDonald\n", 2, 1, noword("McDonald"), {}},
         {"McDonald\n", 3, 1, noword("McDonald"), {}},
         {"cat\nMcDonald\n", 4, 1, noword("McDonald"), {}},  // for an overflow entry too
+        // The word's own spelling is asked for before any head: only its line is skipped.
+        {"cat\nMcDonald\n", 2, -1, noword("McDonald"), {"CAT ANY /"}},
         // A fresh head before a new variant: the variant is added to the lone entry.
         {"Hello/A\nhello/B\nemu\n", 3, -1, noword("HELLO"), {"HELLO INITIAL /AB +", "- ANY /B", "EMU ANY /"}},
         // A mixed-case word that took the place of a lone entry stays without a head.
@@ -80,25 +112,26 @@
         if (r.status < 0) {
             EXPECT_EQ(chain(), r.chain);
         }
+        // The failure shows a loss only against a whole load of the same lines.
+        const Chain* whole = wholechain(r.dict);
+        EXPECT_NE(whole, nullptr) << "wholeloads lacks this dictionary";
+        if (whole != nullptr && r.status < 0) {
+            EXPECT_NE(chain(), *whole);
+        }
     }
 }
 
 TEST_F(NoMemoryTest, WithoutFailureTheSameLinesLoadWhole) {
-    // The rows above fail one request; here none fails, so each failure shown there
-    // really cost the entry it names.
-    struct Row {
-        const char* dict;
-        Chain chain;
-    } rows[] = {
-        {"cat/S\ndog\n", {"CAT ANY /S", "DOG ANY /"}},
-        {"NASA/A\nnasa/B\n", {"NASA ALL /AB +", "- ANY /B"}},
-        {"Hello/A\nhello/B\nemu\n", {"HELLO ALL /AB +", "- ANY /B +", "- INITIAL /A", "EMU ANY /"}},
-        {"MCDONALD/A\nMcDonald/A\nemu\n", {"MCDONALD ALL /A +", "McDonald MIXED /A", "EMU ANY /"}},
-    };
-    for (const Row& r : rows) {
+    // The rows above fail one request; here none fails, so what was lost there was
+    // lost to that request. FailureAtEachRequest checks that wholeloads has every
+    // dictionary it uses.
+    for (const WholeLoad& w : wholeloads) {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(load(r.dict), -1) << r.dict;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(chain(), r.chain) << r.dict;
+        int status = load(w.dict);
+        std::string err = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(w.dict);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(chain(), w.chain);
     }
 }
